The simulated board's pseudo-terminal port is careless with the path it is given for its link. If a second run opens the same path, the first run still deletes whatever is there when it closes, so the second run's host loses its device. Opening also deletes an ordinary file at that path, and it leaves a moment with no link while replacing an old one. A port should remove the link on closing only while it leads to its own slave, replace an earlier link without a gap, and fail to open, touching nothing, when something other than a link stands there.

The port publishes its slave through a symbolic link at a path the caller chooses, and both ends of that link's life are handled by path alone. `Open` calls `unlink` on `link_path` and then `symlink` to put its own link there. `Close` calls `unlink` on `link_path_` whenever that string is not empty. Neither step looks at what is actually at the path, and the problems all follow from that.

The worst case is two runs that share a path. Suppose run A holds `/dev/pts/4` and links `/tmp/board-tty` to it, and run B then opens the same path with `/dev/pts/7`. B replaces A's link, which is reasonable because the newest run should win. When A closes, its `link_path_` is still `/tmp/board-tty`, so the present line deletes the link that now leads to `/dev/pts/7`. B keeps running with an open pseudo-terminal, but its host can no longer find it at the agreed path.

The second weakness is in `Open`. The comment there expects "a stale link or nothing", but `unlink` removes an ordinary file just as readily. If a user mistypes the path and gives the name of a notes file, that file disappears and a link takes its place, while `Open` carries on as if all were well. The code should hold itself to what its comment assumes: an earlier link may be replaced, and anything else makes `Open` return false. That is a change a caller can notice, but the board module already tests the result of `Open`, and the function already fails when the link cannot be made.

The third point is smaller. Between `unlink` and `symlink` the path does not exist, so a host that looks it up at that moment gets an error even though a link was there before and another is about to appear. If `symlink` then fails, the earlier link is gone for nothing. I can solve this together with the second point, because both concern how the link is put in place.

For closing, I compare the link's content with `slave_path_` and call `unlink` only when they match. The alternative is to remember the link's inode when it is made, but that needs another member in the class, while the slave's name is already stored. The name is also a sound identity as long as the order in `Close` stays as it is. The link is handled before the loop over `master_fd_` and `slave_fd_`, so the slave is still open and the system cannot give its name to another port. I put that in a comment, because moving the check below the loop would quietly weaken it.

The comparison has one trap: `readlink` cuts a long target short without reporting an error. If the buffer were exactly as long as the expected name, a link to `/dev/pts/42` read for a port on `/dev/pts/4` would come back as the 10 bytes `/dev/pts/4` and pass as our own. `LinkLeadsTo` therefore makes the buffer one byte longer than the target. In that example `readlink` returns 11 bytes, the comparison fails and the link stays. If the path is missing or is not a link, `readlink` returns -1 and `Close` leaves it alone too.

For opening, `symlink` cannot overwrite an existing name, so replacing a link in one step needs `rename`. `PlaceLink` makes the link under a neighbouring name and renames it over the final path. Both names are in the same directory, so the rename should not cross filesystems. If it fails, the neighbouring link is removed and the function returns false, after which the existing failure branch calls `Close` as it does today.

The neighbouring name must not clash between runs. I build it from the path, the text `.new-` and the last part of the slave's name, so run B above uses `/tmp/board-tty.new-7`. No other open port has that slave, so a link already at that name can only be left over from a run that stopped halfway, and it is safe to clear it first. A process ID would also tell runs apart, but not two ports in one process. The cost is a slightly longer file name, so a path whose last component is already near the filesystem's limit could now fail to open.

The check before the rename is `MayHoldLink`, which uses `lstat` so that it examines the link itself and not its target. That matters because a stale link usually points at a slave that no longer exists, and `stat` would then report nothing there. With a regular file at the path, `S_ISLNK` is false, `PlaceLink` returns before it creates or removes anything, and the file keeps its contents. When nothing is there, `lstat` fails with `ENOENT` and the link is made as before.

One limit is deliberate. When B has taken the path from A and then closes, the path is empty even if A is still running. Restoring A's link would require B to know whether A is alive, and the task does not ask for it. The newest run still wins, as it does today.

A test should open two ports on one path, close the first and check that the link still leads to the second port's `slave_path()`, then close the second and check that the path is gone. It should also check that a dangling link is replaced, that an ordinary file makes `Open` return false with its contents intact, and that no `.new-` name remains in the directory afterwards. The header comment of the file should state these rules, since they decide what a user finds at the path.

@@ -3,6 +3,11 @@
  * and waits use the non-blocking master, while the slave supplies the line rate and claim
  * handling. Without an open port, reads return 0, writes and waits fail, and the rate is given as
  * 9600.
+ *
+ * The host finds the slave through a symbolic link. Several runs may be given the same path for it:
+ * the newest takes the path over from an earlier link in one step, and a closing port removes the
+ * link only while it still leads to that port's own slave. Where something other than a link stands
+ * at the path, Open fails and leaves it alone.
  */
 #include "pty_port.h"
 
@@ -10,13 +15,51 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace gpsim_board {
+
+namespace {
+
+// True when `path` is a symbolic link whose content is exactly `target`.
+bool LinkLeadsTo(const std::string& path, const std::string& target) {
+  // readlink cuts a long content short without an error; the extra byte keeps a link to
+  // /dev/pts/42 from passing for one to /dev/pts/4.
+  std::string content(target.size() + 1, '\0');
+  const ssize_t n = readlink(path.c_str(), &content[0], content.size());
+  return n >= 0 && content.compare(0, static_cast<size_t>(n), target) == 0;
+}
+
+// True when nothing stands at `path`, or a symbolic link (dangling or not) that may be replaced.
+bool MayHoldLink(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISLNK(st.st_mode);
+}
+
+// Makes `path` a symbolic link to the slave `target`. An earlier link is replaced in one step, so
+// that a host looking up the path finds either the old link or the new one.
+bool PlaceLink(const std::string& target, const std::string& path) {
+  if (!MayHoldLink(path)) return false;
+  // symlink cannot overwrite, but rename can. No other open port has this slave, so its name makes
+  // the staged link's name unique; one already there was left by a run that stopped halfway.
+  const std::string staged = path + ".new-" + target.substr(target.rfind('/') + 1);
+  unlink(staged.c_str());
+  if (symlink(target.c_str(), staged.c_str()) != 0) return false;
+  if (std::rename(staged.c_str(), path.c_str()) != 0) {
+    unlink(staged.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PtyPort::Open(const std::string& link_path) {
   Close();
@@ -40,9 +83,8 @@
   master_fd_ = master;
   slave_fd_ = slave;
   slave_path_ = name;
-  // Replace whatever an earlier run left at the link (a stale link or nothing).
-  unlink(link_path.c_str());
-  if (symlink(slave_path_.c_str(), link_path.c_str()) != 0) {
+  // An earlier run may have left its link at the path; anything else there makes this fail.
+  if (!PlaceLink(slave_path_, link_path)) {
     // link_path_ is still empty here, so this closes the descriptors without unlinking a path that
     // was not made by this call.
     Close();
@@ -53,7 +95,11 @@
 }
 
 void PtyPort::Close() {
-  if (!link_path_.empty()) unlink(link_path_.c_str());
+  // This comes before the descriptors are closed: while the slave is open, no other port can have
+  // its name, so a link to that name is this port's own. A link placed since by another run stays.
+  if (!link_path_.empty() && LinkLeadsTo(link_path_, slave_path_)) {
+    unlink(link_path_.c_str());
+  }
   link_path_.clear();
   // Resetting to -1 makes a second Close, such as the destructor's, harmless.
   for (int* fd : {&master_fd_, &slave_fd_}) {
